The store benchmarks time single writes, but the checkpoint that the game is told to make when it pauses or quits is not measured. `KeyValueStore` only says that it takes milliseconds, so a change that makes pausing slower would go unnoticed. Add a benchmark of that explicit checkpoint on a store that already holds a full profile, after a single write, a moderate burst and a rewrite of the whole profile. Time the checkpoint alone, without the writes before it, and report the same mean, p99 and worst-call counters as the write benchmark, whose own counters and workload stay as they are.

`BM_StoreWrite` times each setter call on its own and reports `mean_us`, `p99_us` and `max_us`, because the frame cares about the worst call. Its comment says that background checkpoints run meanwhile, so their effect on writes is covered. The explicit `Checkpoint()` call is different: `KeyValueStore` asks for it when the game is paused or quits, and documents it as taking milliseconds. `BM_StoreWrite` never calls it, so its cost appears in none of those counters.

The cost of a checkpoint should depend mostly on how much the WAL holds when it starts. A single figure would therefore say little, and I want the number of preceding writes to be a benchmark argument. I choose 1, 50 and `PROFILE_KEYS`, which is 500: a pause right after one change, a pause after some play, and a pause after every key has been rewritten once. The store is first filled with all 500 keys and checkpointed, so even the run with one write works on a file that already holds a profile.

The writes before each checkpoint have to be the same mixture that `BM_StoreWrite` makes, otherwise the two benchmarks describe different games. That mixture is a `switch` on `i % 3` inside its loop, and the summary is also written inline after the loop. Copying both would let them drift apart, so I move them into two small functions, `WriteNth` and `ReportMicros`, which both benchmarks call. The text that the `default` case stores moves along with the `switch`, unchanged, as a literal passed straight to `SetString`.

For `BM_StoreWrite` the workload stays the same. Iteration 0 still calls `SetInt` with 0, iteration 1 still calls `SetFloat` with 0.001, and iteration 2 still stores the text. The clock is still read immediately before and after the write; the timed span now contains a call to a function in the same file, which the compiler will probably inline. The three counter names and their formulas are the same, so figures remain comparable with earlier ones.

In the checkpoint benchmark only `Checkpoint()` may count. `PauseTiming` and `ResumeTiming` around the writes would be the obvious alternative, but they only adjust the library's own timer, while the percentile and the maximum need a sample for each call anyway. So I read `steady_clock` around the call, as the write benchmark does, and hand the same sample to `SetIterationTime` under `UseManualTime`. The main time column and the `mean_us` counter then come from the same samples and should agree up to rounding. `SetIterationTime` takes seconds, hence the factor of 1e-6 on a value in microseconds.

The index `i` runs on from the initial fill instead of restarting. With 50 writes per checkpoint, the first burst covers `i` from 500 to 549 and so the keys at positions 0 to 49. At `i` equal to 500 the remainder by 3 is 2, so the key at position 0, which the fill gave an integer, now gets the text. Restarting at 0 would write the same keys with the same values before every checkpoint, which is a less realistic load. With 500 writes, each burst touches every key exactly once.

The iteration count is fixed at 200. The library would otherwise choose it from the manual time alone, and the untimed writes could make a run very long, above all with 500 of them per checkpoint. With 200 sorted samples, `micros.size() * 99 / 100` is index 198, the second-largest value, while `max_us` is index 199, so the two counters are still distinct. In the write benchmark, 10000 samples give index 9900 as before.

One limit deserves a comment in the code: the background worker may already have moved part of a burst before the explicit call, so the argument counts writes made, not writes still waiting in the WAL. The same happens in the game, so I leave the worker running. I see no sensible pass or fail check on timings here, since they depend on the machine and the file system. What is worth checking is that all three sizes run to completion and that each reports the three counters.

@@ -23,6 +23,23 @@
     return keys;
 }
 
+// The i-th write of a run: an integer, a float and a text in turn.
+void WriteNth(KeyValueStore& store, const std::string& key, std::size_t i) {
+    switch (i % 3) {
+        case 0: store.SetInt(key, static_cast<std::int32_t>(i)); break;
+        case 1: store.SetFloat(key, static_cast<float>(i) * 0.001f); break;
+        default: store.SetString(key, "|:0:3:12:14:15:21:22:30:31:32:40"); break;
+    }
+}
+
+// Reports the mean, the 99th percentile and the worst of calls timed one by one; sorts them.
+void ReportMicros(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["mean_us"] = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+}
+
 // Writes as the game makes them during play: one call at a time, over a profile's keys, all three
 // types. Each write is timed on its own, since the frame cares about the worst one, not the mean;
 // background checkpoints run meanwhile as they would in the game.
@@ -30,7 +47,6 @@
     TempFolder folder;
     KeyValueStore store(folder.Path() / "profile.db");
     const std::vector<std::string> keys = ProfileKeys();
-    const std::string trace = "|:0:3:12:14:15:21:22:30:31:32:40";
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
 
@@ -38,21 +54,40 @@
     for (auto _ : state) {
         const std::string& key = keys[i % keys.size()];
         const auto start = std::chrono::steady_clock::now();
-        switch (i % 3) {
-            case 0: store.SetInt(key, static_cast<std::int32_t>(i)); break;
-            case 1: store.SetFloat(key, static_cast<float>(i) * 0.001f); break;
-            default: store.SetString(key, trace); break;
-        }
+        WriteNth(store, key, i);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         ++i;
     }
 
-    std::sort(micros.begin(), micros.end());
-    state.counters["mean_us"] = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    ReportMicros(state, micros);
 }
 BENCHMARK(BM_StoreWrite)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The checkpoint the game makes when it is paused, after as many writes as the argument says, on a
+// store that holds a whole profile. Only Checkpoint() is timed; the background worker may have moved
+// some of the writes already, as it would in the game.
+void BM_StoreCheckpoint(benchmark::State& state) {
+    TempFolder folder;
+    KeyValueStore store(folder.Path() / "profile.db");
+    const std::vector<std::string> keys = ProfileKeys();
+    std::size_t i = 0;
+    for (; i < keys.size(); ++i) WriteNth(store, keys[i], i);
+    store.Checkpoint();
+
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < burst; ++n, ++i) WriteNth(store, keys[i % keys.size()], i);
+        const auto start = std::chrono::steady_clock::now();
+        store.Checkpoint();
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(micros.back() * 1e-6);  // in seconds
+    }
+    ReportMicros(state, micros);
+}
+BENCHMARK(BM_StoreCheckpoint)->Arg(1)->Arg(50)->Arg(PROFILE_KEYS)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StoreRead(benchmark::State& state) {
     TempFolder folder;
